The tests do not check that a simulated device serving one download gives up when the host goes silent for longer than the configured host timeout. Cover a host that stops after the accepted start frame but keeps the line open, since a device that waited on would hang its user.

The simulator has a setting, `host_timeout_ms`, which ends a single download once the host has been silent that long; its default of 0 means no limit. The neighbouring test covers a pause on the device's side, where the device holds back the rest of its reply and has to be ended from outside. The opposite case, a host that goes quiet while the device waits for it, needs a check of its own, because there the device has to end by itself.

I let the host send the start frame of a 1000-byte image, read the accept, and then send nothing more. Waiting for the accept matters: it shows that the download has really begun, so the silence falls between the start frame and the tail. The `Host` object stays alive until the end of the test, so the line is still open while the device waits. Closing it would be a different way to end the download and would hide a broken timeout.

With `host_timeout_ms` at 0, the same exchange gives the device no reason to end, and `wait()` would block for as long as the host stays open. With 1000, the device should end about a second after the silence begins, and `wait()` should return 1 because no download completed. I use `wait()` and not `stop()`, since `stop()` would end the device even if the timeout did nothing. The price is that a broken timeout shows up as a hang and not as a failed comparison. A value of 1000 ms also leaves a slow machine room to open the line and send the first frame.

The record should show one download that is not completed. I do not check its unit sizes or refusal code, because how the device records a unit that never arrives still has to be checked. The opening comment describes how the groups of tests use the host, so it should mention this one too.

@@ -4,7 +4,8 @@
  * ServingDevice, open a Host on its slave_path() and send the units of make_units() in order:
  * start frame, whole blocks, tail, with a reply to each. Tables spoil one unit, or inject a fault
  * at one, to lead the device off that path. Records and image are read only after wait() or stop()
- * has returned. The link tests use DeviceSim directly and send no download.
+ * has returned. The host timeout test sends the start frame and then nothing more. The link tests
+ * use DeviceSim directly and send no download.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -514,6 +515,26 @@
     EXPECT_EQ(records[0].unit_sizes, std::vector<std::uint32_t>{8});
 }
 
+// ---- host timeout -----------------------------------------------------------
+
+// The host keeps the line open throughout, so only its silence can end the download.
+TEST(DeviceSimHostTimeout, EndsADownloadTheHostAbandons)
+{
+    SimConfig config = quick_config();
+    config.host_timeout_ms = 1000;
+    ServingDevice device;
+    ASSERT_EQ(device.start(config), 0);
+    Host host(device->slave_path());
+    ASSERT_TRUE(host.ok());
+
+    ASSERT_TRUE(host.deliver(make_units(random_bytes(1000, 7)), 0, 1));
+    // Not stop(), which would end the device even if the timeout did nothing.
+    EXPECT_EQ(device.wait(), 1);
+    const auto records = device->records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_FALSE(records[0].completed);
+}
+
 // ---- link -------------------------------------------------------------------
 
 TEST(DeviceSimLink, ReplacesAStaleLinkAndRemovesItAfterwards)
